The simulator's main loop step is hard to follow and risky to extend. In one body it chooses what to wait for, keeps a second compacted poll array with two saved positions into it, converts the wake-up time for the system call, and picks the results apart again by position. Rework the waiting so that the step reads as what it waits for, followed by what it does about it, with the bookkeeping kept in one place. Nothing a client or a signal sender sees may change: the same wake-up times, the same back-off, the same order of handling.

Step does two jobs that belong to the simulator: it says what the loop is waiting for, and it reacts when something happens. Between the two sits a third job that has nothing to do with sensors, which is feeding ppoll and decoding its answer. That third job takes up the largest share of the lines, and I want to move it out without changing what the loop does.

Today the wanted events go into fds, an array of three entries for signalFd_, master_ and the listener's descriptor. The entries that ask for something are then copied into a second array, used, and masterAt and listenAt remember where they landed, with -1 meaning not polled. After the call, the results are read through used[0], used[listenAt] and used[masterAt]. The same descriptor is therefore known by one index before the copy and by another after it. Anyone who adds a fourth descriptor has to keep both numberings right and add another position variable.

The copy exists for a good reason, which the comment above it gives: a hung-up master reports POLLHUP whatever is asked. If master_ were polled with an events value of 0 during the read back-off, ppoll would return at once and the loop would spin. So the property to keep is that a descriptor nobody asks about is not passed to ppoll at all.

The simplest way to keep that property is to build the list only from requests. I add a small file-local class, TurnWait, made anew on each pass through Step. Its Ask method takes a descriptor and events. It merges the events into an existing entry for that descriptor, or appends a new entry. A descriptor that is never asked about never has an entry, so no compaction is needed and no second array exists.

Two of the conditions in Step have the same shape. Reading is asked for once now has reached readRetryAt_, and otherwise that time becomes a wake-up time. Writing a queued frame is asked for once FrontDue() has been reached, and otherwise that time becomes a wake-up time. AskFrom expresses both: it asks if the due time is at or before now, and calls WakeBy if not. The two present comparisons, now >= readRetryAt_ and FrontDue() <= now, are the same test written from opposite sides, so the boundary case of equal times still asks for the event immediately.

WakeBy keeps the earliest of the times it is given and starts from infinity, exactly as wakeAt does now. If nobody names a time, ppoll gets a null timeout and sleeps until a descriptor reports something. The automatic-output branch keeps its condition and passes the same value as before: the later of now and lineRecheckAt_ at the unlimited rate, nextAuto_ otherwise.

The conversion to a timespec moves into its own function, WaitOf, together with its comment about microseconds. The arithmetic stays as it is, including the clamp to zero for a time already past. This matters because a paced line waits for single bytes, and rounding up to whole milliseconds would slow it. Suppose now is 10.0, nothing else names a wake-up time, and the front piece is due at 10.00087. The present lines compute a left of about 0.00087 and wait roughly 870000 ns. The new lines call AskFrom, which passes 10.00087 to WakeBy, and Sleep hands the same difference to WaitOf, so the wait is the same.

The back-off is the other case worth following with values. Take now as 5.0, readRetryAt_ as 5.1, an empty wire_, an empty queue and no automatic output. At present fds[1].events stays 0, so only signalFd_ is copied into used and the timeout is about 0.1 s. With the new lines, AskFrom sees that 5.1 is later than 5.0 and records only the time. The list then holds only signalFd_, and the timeout is again about 0.1 s.

On the way back, Got returns the events reported for a descriptor, or 0 if that descriptor was not asked about. Looking up by descriptor instead of position raises the question of what happens when descriptors change between the poll and the lookup. Two things can change them: OnSignals may unplug the line, and Accept may install a new client.

If a signal unplugs the line while the master also has input waiting, the present code returns because master_ is below 0. In the new code master_ is -1 by then, and no entry ever has -1, because the master is asked about only inside the master_ >= 0 branch and the listener only when it is open. Got therefore gives 0, and neither the POLLIN branch nor the hang-up branch is taken. The result is the same, and the separate early return is no longer needed.

If Accept installs a client, master_ becomes a new descriptor. The listener is only asked about when there is no master, so the list then holds the signal and listener descriptors. Both are still open, so the system cannot hand out either number for the new socket. Got again gives 0, and the client is first polled on the next pass, as it is now when masterAt is -1. I keep the listener_.IsOpen() check in front of that lookup, so that an unplug in the same pass still prevents an accept whatever Fd() returns after Close.

That lookup relies on a closed descriptor being marked as -1. Unplug and DropClient both do this already, each with its own pair of statements, and Unplug loops over pointers to manage it. Since the loop now depends on this rule, I state it once in CloseDescriptor and use it in both functions. The closing order of master_ and then slave_ stays, and so does the check that skips a descriptor which is already -1.

I considered splitting Step into further member functions instead. That would mean changing the class declaration, and the compacted array and its positions would still have to be passed between the parts. A std::vector of entries would avoid the fixed size, but it would allocate on each pass, and a paced line makes a pass for every few bytes. There are only three possible descriptors, so an array of three is enough. The class stays in the anonymous namespace because nothing else needs it.

Error handling does not move: Sleep returns false when ppoll fails and does nothing after the call, so errno is still valid for the EINTR check in Step. Tests should pin behaviour from outside the process. An unplug signal sent while a request is pending should end the line without an answer, a new TCP client should be served after the previous one leaves, and a paced reply should keep its byte timing. Those cases cover the descriptor lookup, the listener branch and the timeout conversion.

@@ -24,6 +24,78 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The descriptor is gone, and marked so: the loop looks events up by
+// descriptor, and none are ever reported for -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// `seconds` as ppoll takes them, none for a time already past. To the
+// microsecond: at line speed a byte takes tens of microseconds, and a wait
+// rounded up to whole milliseconds would slow the line itself.
+timespec WaitOf(double seconds) {
+    const double left = std::max(0.0, seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+    return wait;
+}
+
+// What one turn of the loop waits for: the events asked of each descriptor and
+// the earliest time at which something falls due. Made anew for every turn.
+//
+// Only a descriptor that is asked for something is polled: a hung-up master
+// reports POLLHUP whatever is asked, which must not turn the back-off into a
+// spin.
+class TurnWait {
+public:
+    explicit TurnWait(double now) : now_(now) {}
+
+    // Wakes the loop on `events` of `fd`, besides those already asked of it.
+    void Ask(int fd, short events) {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (asked_[i].fd != fd) continue;
+            asked_[i].events = static_cast<short>(asked_[i].events | events);
+            return;
+        }
+        asked_[count_++] = {fd, events, 0};
+    }
+    // The same, but not before `due`: until then the loop only wakes at that time.
+    void AskFrom(double due, int fd, short events) {
+        if (due <= now_) {
+            Ask(fd, events);
+        } else {
+            WakeBy(due);
+        }
+    }
+    // Wakes the loop at `when` at the latest.
+    void WakeBy(double when) { wakeAt_ = std::min(wakeAt_, when); }
+
+    // Waits for the first of all that; false with errno set when ppoll fails.
+    bool Sleep() {
+        if (!std::isfinite(wakeAt_)) return ppoll(asked_, count_, nullptr, nullptr) >= 0;
+        const timespec wait = WaitOf(wakeAt_ - now_);
+        return ppoll(asked_, count_, &wait, nullptr) >= 0;
+    }
+    // What `fd` reported; 0 for a descriptor that was not asked for anything.
+    short Got(int fd) const {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (asked_[i].fd == fd) return asked_[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    // The signals, the client's end of the line and the listening socket.
+    static constexpr size_t kMostDescriptors = 3;
+
+    double now_;
+    double wakeAt_ = std::numeric_limits<double>::infinity();
+    pollfd asked_[kMostDescriptors] = {};
+    nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +181,8 @@
 // as a USB port's does, and so does its name.
 void Simulator::Unplug() {
     if (master_ < 0 && !listener_.IsOpen()) return;
-    for (int* fd : {&master_, &slave_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
     listener_.Close();
     queue_.Clear();
     wire_.clear();
@@ -125,8 +195,7 @@
 // The TCP client went away: its unsent frames with it; the next may connect.
 // The port keeps what the client last set, as a device server's does.
 void Simulator::DropClient() {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    CloseDescriptor(master_);
     serverLine_ = ClientLine();
     queue_.Clear();
     wire_.clear();
@@ -156,57 +225,23 @@
     AutoOutput(now);
     Flush(now);
 
-    pollfd fds[3] = {{signalFd_, POLLIN, 0}, {master_, 0, 0}, {listener_.Fd(), 0, 0}};
-    double wakeAt = std::numeric_limits<double>::infinity();
+    TurnWait turn(now);
+    turn.Ask(signalFd_, POLLIN);
     if (master_ >= 0) {
-        if (now >= readRetryAt_) {
-            fds[1].events |= POLLIN;
-        } else {
-            wakeAt = std::min(wakeAt, readRetryAt_);
-        }
-        if (!wire_.empty()) fds[1].events |= POLLOUT;
-        if (!queue_.Empty()) {
-            if (queue_.FrontDue() <= now) {
-                fds[1].events |= POLLOUT;
-            } else {
-                wakeAt = std::min(wakeAt, queue_.FrontDue());
-            }
-        }
+        turn.AskFrom(readRetryAt_, master_, POLLIN);
+        if (!wire_.empty()) turn.Ask(master_, POLLOUT);
+        if (!queue_.Empty()) turn.AskFrom(queue_.FrontDue(), master_, POLLOUT);
         if (AutoOutputOn() && queue_.Frames() < kMaxBacklogFrames) {
             // At the unlimited rate an empty queue means the terminal took
             // everything: only look for requests and signals, then go on.
             const bool unlimited = std::isinf(sensor_.OutputHz());
             if (!unlimited || queue_.Empty())
-                wakeAt = std::min(wakeAt, unlimited ? std::max(now, lineRecheckAt_) : nextAuto_);
-        }
-    }
-    if (listener_.IsOpen() && master_ < 0) fds[2].events = POLLIN;
-    // Only what asks for something: a hung-up master reports POLLHUP whatever
-    // is asked, which must not turn the back-off into a spin.
-    pollfd used[3] = {fds[0]};
-    nfds_t count = 1;
-    int masterAt = -1;
-    int listenAt = -1;
-    if (fds[1].events != 0) {
-        masterAt = static_cast<int>(count);
-        used[count++] = fds[1];
-    }
-    if (fds[2].events != 0) {
-        listenAt = static_cast<int>(count);
-        used[count++] = fds[2];
-    }
-    // To the microsecond: at line speed a byte takes tens of microseconds, and
-    // a wait rounded up to whole milliseconds would slow the line itself.
-    timespec wait{};
-    timespec* waitFor = nullptr;
-    if (std::isfinite(wakeAt)) {
-        const double left = std::max(0.0, wakeAt - now);
-        wait.tv_sec = static_cast<time_t>(left);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        waitFor = &wait;
-    }
-    const int ready = ppoll(used, count, waitFor, nullptr);
-    if (ready < 0) {
+                turn.WakeBy(unlimited ? std::max(now, lineRecheckAt_) : nextAuto_);
+        }
+    }
+    if (listener_.IsOpen() && master_ < 0) turn.Ask(listener_.Fd(), POLLIN);
+
+    if (!turn.Sleep()) {
         if (errno != EINTR) {
             perror("tiltsim: poll");
             quit_ = true;
@@ -214,11 +249,12 @@
         return;
     }
     now = Clock();
-    if (used[0].revents & POLLIN) OnSignals();
+    if (turn.Got(signalFd_) & POLLIN) OnSignals();
     if (quit_) return;
-    if (listenAt >= 0 && listener_.IsOpen() && (used[listenAt].revents & POLLIN)) Accept();
-    if (masterAt < 0 || master_ < 0) return;
-    const short got = used[masterAt].revents;
+    if (listener_.IsOpen() && (turn.Got(listener_.Fd()) & POLLIN)) Accept();
+    // Nothing for a line just unplugged or a client just accepted: neither
+    // descriptor was asked for anything this turn.
+    const short got = turn.Got(master_);
     if (got & POLLIN) {
         ReadRequests(now);
     } else if (got & (POLLHUP | POLLERR)) {
